The fault tests for fame.dat stop once the refused save has left the replacement or the file as it was. None of them shows what happens after the player puts the fault right while the game is still running. If the game went on refusing to save, or wrote a wrong table, the tests would still pass and players would lose their places.

Please cover recovery for every replacement the tests already use. Once the fault is gone and the game has read the file again, the next timed game's entry must be saved in a whole file, beside any entries that could not be read before, and with no further message.

The comment above the class promises three things under a fault: the game tells the player what it could not save, goes on, and leaves the file whole. The only test in the class is replacedFile, run once per replacement. For the files the game cannot read, it ends by checking that the bytes of fame.dat still equal before. That pins the refusal, but "go on" is covered only up to the moment of the refused save.

The gap matters because the Hall of Fame object remembers things between calls. HallOfFame keeps the reason the file could not be read at the last loadFame, and a save takes a lock on the file. If that reason outlived the fault, or the refused save kept its lock, every later save in the same run could fail as well. The player would have repaired the file and still lose each new place. replacedFile cannot notice this, because it has nothing left to do once the refusal is checked.

I want a second data-driven test, faultTakenAway, rather than a longer replacedFile. The existing test returns early for the replacements that stand in the way, so a recovery step at its end would miss the folder, the named pipe and the link to the endless device. Moving that return would mix two questions in one function. A separate test can use the same rows from ReplacedFile::addRows, so a replacement added there later gets its recovery case without extra work.

I also keep the same FameGame for both games instead of building a new one after the fault is gone. A new game would start with a fresh HallOfFame and fresh tables, which would hide exactly the stale state I am worried about. The test calls loadFame again before the second game, because the remembered reason is defined by the last loadFame, so this is the point where it has to clear.

Taking the fault away differs by replacement, so a small helper, takeAway, does it. The unreadable file only gets its permission back and keeps its contents. The folder needs removeRecursively, since it has another folder inside. The large files, the pipe and the link go with QFile::remove, which deletes the link itself and not the device it points to. The pipe has one more catch: NamedPipe runs a thread that keeps opening the path for writing. I reset the pipe guard before deleting anything, so that this thread does not open the new fame.dat while the game is saving it.

The unreadable row is the most telling example. The file holds Bo with 2500 and Smith, Jo with 900 in the 60-second table, and Di with 9000 in the 300-second table. Ann's game is refused with one message. Under the present lines the check ends there, with the file unchanged. In the new test the permission comes back and Cy plays a game worth 640, so the file must hold Bo, Smith, Jo and then Cy at rank 3, with Di untouched. Had the game saved from the free places it started with, Cy would stand at rank 1 and the other three would be gone, and the comparison would fail.

The folder row shows the other outcome. After the folder is deleted nothing stands at the path, and a missing file reads as free places. The expected file therefore has Cy at rank 1 of the 60-second table and free places everywhere else. Ann must not appear in either case, because her entry was lost with the refused save and the player was told so. Using a different name for the second game makes a leftover entry visible, which a second Ann would blur.

I compare the whole file through linesOf against FameFile::format of the expected tables, so a failure names the line that differs. The number of messages must be 1 before the fault is taken away and still 1 at the end, which proves that the second save raised no complaint. The second playTimedGame looks for timedGameEnded in a log that already holds it from the first game, so that check says little the second time. The file comparison makes up for this, since Cy can only get into the file if the second game really ended and was entered.

Both tests need the same contents for the replacements, so I move that initializer out of replacedFile into a function that both call. The values stay exactly as they are, and replacedFile keeps all its checks. The class comment should also state the new promise. The cost is that each large file is written and refused a second time, which I accept because those rows also have to recover.

@@ -5,7 +5,9 @@
 #include "testing/ReplacedFile.h"
 #include "testing/TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,7 @@
 
 // fame.dat under faults: replaced by a folder, by a very large file, by a file the game may not
 // read, by a named pipe or by a link to an endless device. The game must tell the player what it
-// could not save, go on, and leave the file whole.
+// could not save, go on, and leave the file whole; once the fault is gone, it must save again.
 class tst_FameFaults : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,33 @@
 private slots:
     void replacedFile_data();
     void replacedFile();
+    void faultTakenAway_data();
+    void faultTakenAway();
 };
 
 namespace {
 
 const QString FameDat = QStringLiteral("fame.dat");
+
+// What the replacements that are files hold.
+ReplacedFile::Contents replacementContents()
+{
+    return {QByteArray(), "\"Ed\",\"Addition\",\"300\"\r\n",
+            FameFile::format(tablesBeforeAFault())};
+}
+
+// Takes the replacement away: the unreadable file may be read again and keeps what it holds, any
+// other replacement is deleted, a named pipe once nothing opens it any more.
+bool takeAway(ReplacedFile& replaced, Replacement replacement, const QString& file)
+{
+    replaced.unreadable.reset();
+    replaced.pipe.reset();
+    if (replacement == Replacement::Unreadable)
+        return true;
+    if (replacement == Replacement::Folder)
+        return QDir(file).removeRecursively();
+    return QFile::remove(file);
+}
 
 } // namespace
 
@@ -46,9 +70,7 @@
     QTemporaryDir folder;
     FameGame game(folder.path());
     ReplacedFile replaced;
-    replaced.make(
-        replacement, file,
-        {QByteArray(), "\"Ed\",\"Addition\",\"300\"\r\n", FameFile::format(tablesBeforeAFault())});
+    replaced.make(replacement, file, replacementContents());
     if (QTest::currentTestFailed())
         return;
     if (!replaced.holds())
@@ -81,5 +103,41 @@
     QVERIFY(readBytes(file) == before);
 }
 
+void tst_FameFaults::faultTakenAway_data()
+{
+    ReplacedFile::addRows(FameDat);
+}
+
+// The fault put right while the game runs: the next entry is saved, beside those that could not be
+// read before, and the player is told nothing more.
+void tst_FameFaults::faultTakenAway()
+{
+    QFETCH(Replacement, replacement);
+
+    QTemporaryDir folder;
+    FameGame game(folder.path());
+    ReplacedFile replaced;
+    replaced.make(replacement, FameDat, replacementContents());
+    if (QTest::currentTestFailed())
+        return;
+    if (!replaced.holds())
+        QSKIP("This process reads files without read permission");
+    game.fame.loadFame();
+    game.playTimedGame(QStringLiteral("Ann"));
+    QCOMPARE(game.platform.messages.size(), 1);
+
+    QVERIFY(takeAway(replaced, replacement, FameDat));
+    game.fame.loadFame();
+    game.playTimedGame(QStringLiteral("Cy"));
+
+    // Ann's entry was lost with the save that failed; Cy's comes after the better ones.
+    const bool kept = replacement == Replacement::Unreadable;
+    FameFile::Tables expected = kept ? tablesBeforeAFault() : FameFile::Tables();
+    expected[GameLength::Seconds60][kept ? 2 : 0] = {
+        QStringLiteral("Cy"), QStringLiteral("Addition"), QStringLiteral("640")};
+    QCOMPARE(linesOf(readBytes(FameDat)), linesOf(FameFile::format(expected)));
+    QCOMPARE(game.platform.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FameFaults)
 #include "tst_fame_faults.moc"
